The event loop promises more than its tests check. There are no cases for a descriptor whose other end hangs up, for Quit letting the current round finish, for Quit from another thread, for running again after ResetQuit, for a late timer tick that is not made up for, for the wait of a round while its timer is paused, or for tasks posted between rounds. A regression in any of these could freeze the interface thread or wake it needlessly without failing a test. Please cover them, with checks that stay reliable on a slow machine.

The loop's header states several promises that a user-interface thread depends on. A handler runs when its descriptor has input or has hung up, Quit may come from any thread, a late tick is not made up for, and a paused timer never shortens the wait. I want each of these to have a case that fails when the promise is broken, using only the public interface and the clock the loop itself uses.

The hang-up case needs something the Pipe helper cannot do today. Its destructor closes both ends unconditionally, Knock writes a byte, and Drain expects `read` to return exactly 1. There is no way to close the writing end early, and Drain would report a failure at the end of the stream, where `read` returns 0. So Pipe needs a way to hang up and a way to read that treats the end as a normal answer.

Closing `fds[1]` directly from a test would be shorter, but it leaves the destructor wrong. Suppose the pipe holds descriptors 3 and 4 and a test closes 4. The present destructor would then call `close(4)` a second time. At best that fails silently, and at worst 4 has already been given to something else, which is then closed by mistake. I therefore let HangUp set `fds[1]` to -1 after closing it, and the destructor closes the writing end only when its number is not negative. For a pipe that never hangs up, the destructor does what it does now.

For reading I add AtEnd, which reads one byte and returns true when `read` returns 0. I keep it apart from Drain, because Drain's check that a byte was there is worth having in the cases that expect one. AtEnd consumes a byte when there is one, so its comment says so. On a pipe that is open and empty it would block, but the new case calls it only after the writing end is closed.

The hang-up case writes a byte and then hangs up, which is the interesting order. In the first round the handler should run once and read the byte, so `ended` is still false. In the second round there is no input left, only the hang-up, and the handler must run again and find the end. A loop that reacts to input alone would pass the first round and leave `runs` at 1 in the second.

A hung-up descriptor stays ready for as long as it is watched, so the handler removes its own watch once it has met the end. A third round then shows that `runs` stays at 2. All three rounds use a wait of 0.0, since the pipe's state is settled before the first one, and so the case does not depend on timing.

For Quit, the header says that Run returns after the current round. I pin that with a timer handler that calls Quit and then posts a task. A posted task runs after the handlers of its round, so when Run returns, `ticks` and `tasks` should both be 1. If the loop dropped out as soon as the flag was set, the task would be lost, and that matters because Post exists for work such as destroying a window whose event is being handled.

The same case continues with ResetQuit. QuitRequested must go back to false, and a second Run must do one more round with the same timer, which takes both counters to 2. That is the situation of a modal dialog's nested loop. Because the timer quits on every tick, both counts are exact and do not depend on how fast the machine is.

Quit from another thread gets its own case. If the test started the thread before Run, Quit might arrive before the loop had begun, and the case would sometimes check something else. So the timer's handler starts the thread, once, which guarantees that Run is already going. The 1 ms timer keeps the rounds coming, so Run notices the flag soon. I assert that the thread is joinable before joining it, because `join` on an empty `std::thread` throws and would hide the real failure, which is that no tick ran.

The late tick needs a stall, so the test adds a timer with a period of 0.1 s and sleeps for 350 ms before the first round. Taking the moment of adding as 0, the tick due at 0.1 runs at about 0.35, and the next ones are due at about 0.45 and 0.55. A loop that made up for lost ticks would find those of 0.2 and 0.3 overdue and run them at once, at about 0.35 as well.

The bounds must allow for the loop's own early share, which the header limits to a quarter of the period. I read the clock into `stalled` just before the first round and require the second tick at `stalled + 0.75 * period` or later, and the third at `stalled + 1.75 * period` or later. With the numbers above, that is 0.425 and 0.525. Both are lower bounds, and the first tick cannot run before `stalled`, so a slow machine only makes the later ticks later and cannot fail the case. Counting ticks within a fixed time would be simpler, but it would break under load.

The existing paused-timer case counts ticks, and a loop that woke every millisecond for a paused timer without running its handler would satisfy such a count. The waste would show only in the length of the wait. The new case pauses a 1 ms timer, runs one round with a maximum wait of 0.1 s, and requires that at least 0.09 s pass. The missing 0.01 s is slack, because the loop probably hands its wait to the system in whole milliseconds. Here too a slow machine can only lengthen the measured time.

The posted-task case at the end of the tests covers tasks posted from inside a handler or another task. I add one that posts two tasks before any round. The first round is allowed to wait 3600 s and must return without using that time, with `order` equal to 1, 2. A further round must leave `order` unchanged, which shows that each task runs once. No timer or descriptor is involved, so a pending task is the one thing that can keep that round from waiting.

The new cases need `<thread>` for the quitting thread and the sleep, and `<chrono>` for the sleep's duration. The test program has to link with thread support, which GoogleTest normally brings along, though that still has to be checked in the build. The stall and the paused wait together add about 0.65 s to the test run, mostly from the three ticks of the late-timer case, and I accept that for checks that do not depend on the machine's speed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pf = heron::platform;
@@ -15,7 +17,17 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] >= 0) ::close(fds[1]);
+    }
+    // Closes the writing end: the reader meets the end once it has read what was written before.
+    void HangUp() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
+    }
+    // Reads one byte; true when there is none left because the writing end hung up.
+    bool AtEnd() {
+        char c;
+        return ::read(fds[0], &c, 1) == 0;
     }
     void Knock() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     void Drain() {
@@ -42,6 +54,28 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(EventLoop, AHungUpDescriptorRunsItsHandlerWhichFindsTheEnd) {
+    pf::EventLoop loop;
+    Pipe pipe;
+    int runs = 0, id = 0;
+    bool ended = false;
+    id = loop.AddFd(pipe.fds[0], [&] {
+        ++runs;
+        ended = pipe.AtEnd();
+        if (ended) loop.RemoveFd(id);
+    });
+    pipe.Knock();
+    pipe.HangUp();
+    loop.RunOnce(0.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ended);  // the byte written before the hang-up comes first
+    loop.RunOnce(0.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ended);
+    loop.RunOnce(0.0);  // still hung up, but no longer watched
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(EventLoop, AThrowingHandlerIsContainedAndTheLoopGoesOn) {
     pf::EventLoop loop;
     Pipe pipe;
@@ -57,6 +91,39 @@
     pipe.Knock();
     loop.Run();
     EXPECT_EQ(after, 3);
+}
+
+TEST(EventLoop, QuitLetsTheRoundFinishAndAResetLoopRunsAgain) {
+    pf::EventLoop loop;
+    int ticks = 0, tasks = 0;
+    loop.AddTimer(0.001, [&] {
+        ++ticks;
+        loop.Quit();
+        loop.Post([&] { ++tasks; });
+    });
+    EXPECT_FALSE(loop.QuitRequested());
+    loop.Run();
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tasks, 1);  // posted after Quit, but in the same round
+    loop.ResetQuit();
+    EXPECT_FALSE(loop.QuitRequested());
+    loop.Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tasks, 2);
+}
+
+TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
+    pf::EventLoop loop;
+    std::thread quitter;
+    // A handler starts the thread, so that Quit comes while Run is going.
+    loop.AddTimer(0.001, [&] {
+        if (!quitter.joinable()) quitter = std::thread([&] { loop.Quit(); });
+    });
+    loop.Run();
+    ASSERT_TRUE(quitter.joinable());
+    quitter.join();
+    EXPECT_TRUE(loop.QuitRequested());
 }
 
 TEST(EventLoop, HandlersMayRemoveThemselvesAndOthers) {
@@ -137,6 +204,22 @@
     EXPECT_GE(pf::SteadySeconds() - start, 5 * 0.1 - 0.01);
 }
 
+// After a stall of several periods a timer runs once, and its next tick is due a period after that one
+// ran. The bounds leave room for the loop's own early share, at most a quarter period.
+TEST(EventLoop, ALateTickIsNotMadeUpFor) {
+    pf::EventLoop loop;
+    const double period = 0.1;
+    std::vector<double> ticks;
+    loop.AddTimer(period, [&] { ticks.push_back(pf::SteadySeconds()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    const double stalled = pf::SteadySeconds();
+    loop.RunOnce(0.0);
+    ASSERT_EQ(ticks.size(), 1u);
+    while (ticks.size() < 3) loop.RunOnce();
+    EXPECT_GE(ticks[1], stalled + 0.75 * period);
+    EXPECT_GE(ticks[2], stalled + 1.75 * period);
+}
+
 TEST(EventLoop, APausedTimerStaysSilentEvenWhenWokenAndResumesAtTheNextRound) {
     pf::EventLoop loop;
     int ticks = 0, other = 0;
@@ -156,6 +239,18 @@
     EXPECT_EQ(ticks, before + 1);
 }
 
+// Nothing wakes the thread for a paused timer: the round waits as if the timer were not there.
+TEST(EventLoop, APausedTimerDoesNotShortenTheWait) {
+    pf::EventLoop loop;
+    int ticks = 0;
+    const int id = loop.AddTimer(0.001, [&] { ++ticks; });
+    loop.PauseTimer(id, true);
+    const double start = pf::SteadySeconds();
+    loop.RunOnce(0.1);
+    EXPECT_GE(pf::SteadySeconds() - start, 0.09);  // some slack for a rounded wait
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(EventLoop, PostedTasksRunAfterTheCurrentHandlersAndDoNotWait) {
     pf::EventLoop loop;
     std::vector<int> order;
@@ -175,3 +270,14 @@
     loop.RunOnce(3600.0);  // a pending task: this round does not wait
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(EventLoop, TasksPostedBetweenRoundsRunOnceAndInOrder) {
+    pf::EventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] { order.push_back(1); });
+    loop.Post([&] { order.push_back(2); });
+    loop.RunOnce(3600.0);  // the tasks are pending: no wait here either
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop.RunOnce(0.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
